When CommandTableWindowTest cannot bring the window into a selection, the failure says only that the state was not reached and prints the whole screen. The reader has to work out which tree item or list row was missing. When a new window offers a different number of commands, the failure does not say which offers went or came, and it names the preceding command by label alone, although the same label can appear in several places. These failures should name the missing item or row, the differing offers, and the command with its place, so that a failed run can be understood from its output.

Enter drives the window to a state and answers with a bool. It gives up in two places: when a name on the state's path has no tree item, and when a name in the state's rows has no list row. At both points it holds the exact name it looked for, and a bare return false throws that name away. RunState then writes ": state not reached" or ": not reached again after" with Look().Describe(), so the reader gets the whole screen but not the one thing that was missing from it.

The check on the offers after a rebuild has the same weakness. RunState compares again.size() with offers.size() and, when they differ, writes ": other offers after " and a label. Both vectors are at hand, yet neither their sizes nor their differences reach the message. The label is also ambiguous, because a command can be offered in the menu bar, on a toolbar and in a context menu under the same text.

For the first part I keep the bool and let Enter store its reason in a member, m_notReached, just before each return false. Returning the reason as a string would turn the meaning of the result around and would force every condition that calls Enter to change. Reporting from inside Enter with ADD_FAILURE would be wrong, because a failed Enter after a command is not yet a failure: RunState makes a new window and tries again, and only a second refusal counts. The member is read only right after Enter has returned false, so it always holds the reason of that call, and it needs no clearing on success.

For the offers I write OfferName, which gives the place, the label and the command number, and OffersWithout, which lists the offers of one vector that the other lacks. RunState already builds the same text for its where string, so it takes OfferName there too, and the text stays the same. Calling OffersWithout once in each direction gives the offers that are gone and those that are new. I compare through a std::multiset, because a plain set would hide the case where the same offer stands twice before and once after. With counted names, two vectors of different size always yield at least one line.

Take a state named "entry row" that wants the row "uid=ada" while the list is empty. Today the failure begins "entry row: state not reached" and the screen follows. With the new lines it begins: entry row: state not reached, no list row "uid=ada" among 0 rows. If instead the path fails at "ou=people" below an item shown as "Demo", the reason reads: no tree item "ou=people" under "Demo". The screen still follows in both cases, since it helps to see what was there instead.

For the offers, suppose a menu bar item "Refresh" with command number 100 makes a rebuild necessary, and the context menu then lacks "Rename" with number 101. Today the message is "entry row: other offers after Refresh". Afterwards it is "entry row: other offers after menu bar / Refresh (100)", followed by an indented line "gone: context menu / Rename (101)". An offer whose label changed while its number stayed appears once as gone and once as new, which is the honest account of what a person would see.

I leave the condition itself alone. Comparing the offers one by one, or their enabled flags, would be stricter, but a new window probably enables some commands differently from one that has been used for a while, navigation through the history for instance. That would be a different check with its own questions, and here I only want the present failures to explain themselves.

No state passes or fails differently, because every branch is taken under the same condition as before and only the texts grow. The new texts appear only in failing runs, so the existing table does not exercise them while it passes. A quick way to check them is to misspell a path name or a row name in one state locally and read the output. I see no need for a permanent case, since it would have to provoke a failure in the real window just to read its wording.

@@ -298,8 +298,11 @@
                 SettleOpened(item);
                 next = Child(item, name);
             }
-            if (!next)
+            if (!next) {
+                m_notReached = "no tree item \"" + wxString(name).utf8_string() + "\" under \"" +
+                               wxString(Port().GetItemText(item)).utf8_string() + "\"";
                 return false;
+            }
             item = next;
         }
         Port().SelectItem(item);
@@ -327,8 +330,11 @@
                         (List().InReportView() && text + L"=" + List().GetItemText(r, 1).ToStdWstring() == name))
                         row = r;
                 }
-                if (row < 0)
+                if (row < 0) {
+                    m_notReached = "no list row \"" + wxString(name).utf8_string() + "\" among " +
+                                   std::to_string(List().GetItemCount()) + " rows";
                     return false;
+                }
                 List().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             }
             List().GetListWindow()->SetFocus();
@@ -523,6 +529,31 @@
         Settle();
     }
 
+    // An offer as the failures name it.
+    static std::string OfferName(const Offer& offer)
+    {
+        return std::string(PlaceName(offer.place)) + " / " + offer.label + " (" +
+               std::to_string(ui::CommandOf(offer.id)) + ")";
+    }
+
+    // The offers that others lacks, each on a line of its own after what.
+    static std::string OffersWithout(const std::vector<Offer>& offers, const std::vector<Offer>& others,
+                                     const std::string& what)
+    {
+        std::multiset<std::string> names;
+        for (const Offer& other : others)
+            names.insert(OfferName(other));
+        std::string lines;
+        for (const Offer& offer : offers) {
+            const std::string name = OfferName(offer);
+            if (auto found = names.find(name); found != names.end())
+                names.erase(found);
+            else
+                lines += "\n  " + what + ": " + name;
+        }
+        return lines;
+    }
+
     // Runs the table in one state; the failures name the state, the place
     // and the item.
     void RunState(const State& state, std::vector<std::string>& failures)
@@ -530,7 +561,8 @@
         if (state.fresh)
             RebuildFrame();
         if (!Enter(state)) {
-            failures.push_back(std::string(state.name) + ": state not reached\n" + Look().Describe());
+            failures.push_back(std::string(state.name) + ": state not reached, " + m_notReached + "\n" +
+                               Look().Describe());
             return;
         }
         std::vector<Offer> offers = Offers(state);
@@ -542,8 +574,7 @@
             const Counters counted = Count();
             m_lastCommand = std::string(state.name) + " / " + offer.label;
             Invoke(state, offer);
-            const std::string where = std::string(state.name) + " / " + PlaceName(offer.place) + " / " + offer.label +
-                                      " (" + std::to_string(ui::CommandOf(offer.id)) + ")";
+            const std::string where = std::string(state.name) + " / " + OfferName(offer);
             if (Look() == before && Count() == counted)
                 failures.push_back(where + ": enabled, nothing changed");
             else if (state.outcome)
@@ -555,13 +586,14 @@
                 continue;
             RebuildFrame();
             if (!Enter(state)) {
-                failures.push_back(std::string(state.name) + ": not reached again after " + offer.label + "\n" +
-                                   Look().Describe());
+                failures.push_back(std::string(state.name) + ": not reached again after " + OfferName(offer) + ", " +
+                                   m_notReached + "\n" + Look().Describe());
                 return;
             }
             std::vector<Offer> again = Offers(state);
             if (again.size() != offers.size()) {
-                failures.push_back(std::string(state.name) + ": other offers after " + offer.label);
+                failures.push_back(std::string(state.name) + ": other offers after " + OfferName(offer) +
+                                   OffersWithout(offers, again, "gone") + OffersWithout(again, offers, "new"));
                 return;
             }
             offers = std::move(again);
@@ -576,6 +608,8 @@
     int m_closes = 0;
     int m_rebuilds = 0;
     std::string m_lastCommand = "nothing";
+    // What Enter did not find when it last answered false.
+    std::string m_notReached;
 };
 
 TEST_F(CommandTableWindowTest, EveryEnabledCommandChangesSomethingInEverySelection)
